When decodeFrame refuses a signalling message, the caller gets errBadFrame and nothing else. A string in Done, a null among an ICE server's urls and malformed JSON all look alike, so a mismatch with the peer has to be tracked down by hand. The error should carry a cause that says which member or list item was refused and whether its type or its range was wrong. For malformed JSON, the cause should be the parser's error. What is accepted and the error's own text and identity must stay the same. The reason given for a refused member must not repeat its value, because offers carry credentials.

Today decodeFrame has two failure exits, and both return base::Error(errBadFrame). The first covers text that does not parse and text that parses to something other than an object. The second covers any reader in the chain returning false. The bool that comes back from Text, Bool, Int, Texts and Servers is the only thing that travels upward, so the place of the failure is lost as soon as the reader returns.

Take a message with an ICE list of two servers, where the second has urls of ["turn:b", null]. Texts sees the null at position 1 and returns false, Server returns false, Servers returns false, and the caller holds errBadFrame with no cause. A message with Done set to "yes" ends in exactly the same error. The code knew the difference at the moment it refused, and it threw that knowledge away.

base::Error already has room for what is missing. An error can have its own text, a sentinel and a cause, and Is looks through the chain. So I can build an error with errBadFrame's text and errBadFrame's identity, and hang the reason underneath it as the cause. A caller that tests Is(err, errBadFrame) or shows err.text() gets what it gets now, and a caller that wants to know more follows cause().

base::Wrap is the obvious shortcut, and I decide against it. It joins the sentinel's text and the cause's text into one, which would put English diagnostics such as "Done: want bool, got string" behind a Chinese sentence that is ready to show. The text of errBadFrame should not change, so a small helper, BadFrame, calls the constructor directly.

For carrying the reason out of the readers I consider making each of them return base::Status and using ZARN_RETURN_IF_ERROR. That would turn the chain of && in decodeFrame into eleven macro lines, and the enclosing levels would have to take an error apart again to put their own name in front of it. Keeping the bool and adding a std::string& why is smaller. The chain keeps its shape and its order, and a reader ends with return Refuse(...), which fills why and yields false.

The path is built on the way out, not on the way in. A reader knows only its own key, so it writes something like "urls[1]: want string, got null". Servers then puts "ICE[1]" and a dot in front through Within, and the result is "ICE[1].urls[1]: want string, got null". The credential object works the same way: a MACKey of 5 in the first server gives "ICE[0].credential.MACKey: want string, got integer". Passing a path downward would mean formatting a string for every server of every valid offer, whereas now ItemAt runs only after something has been refused.

Two signatures change shape for this. Texts takes a value pointer today, which means it cannot name what it reads, so it takes the object and the key like the other readers and does the FindFold itself. Server tests for an object today, but the message for a non-object item needs the index, which only Servers has. So that test moves into Servers, and Server takes a json::object. A null inside the ICE array is still refused, now with "ICE[0]: want object, got null" when it comes first. Both loops count with an index, because the position is part of the message.

Int needs more care than the others. The parser yields an unsigned value for 9223372036854775808, one above the int64_t maximum, and the present condition refuses it through the same return false as a string. With the generic wording it would read "From: want integer, got integer", which is useless. So the unsigned branch now tests for a value greater than the maximum first and reports "From: integer out of range". An unsigned value up to and including the maximum is still cast and accepted, so the set of accepted numbers does not move. A From of 3.0 gives "From: want integer, got double".

KindName maps both int64 and uint64 to "integer", since the split between them belongs to the parser and a peer knows nothing of it. The names are otherwise the plain JSON ones plus "double". The switch covers each of the eight kinds, and the return after it is there only so that the function has a value on every path.

What must not go into why is the refused value. An ICE entry carries a username and a credential, and a cause is the sort of text that ends up in a log. Refuse therefore takes the value only to ask for its kind. The member name comes from the key the reader was called with, so a sender's "type" shows up as "Type". That also keeps the text short, however large the message is.

The first exit splits in two. Text that does not parse now returns BadFrame(parsed.error()), so the parser's own error becomes the cause. One effect is visible to callers: Is(err, kErrJsonSyntax) becomes true for malformed text, beside Is(err, errBadFrame), because Parse fails with that sentinel. I regard that as useful. The link code calls decodeFrame on each received message and probably only asks whether it succeeded, but this still has to be checked. So does whether the parser's error text ever quotes its input. Text that parses to "[]" gives "message: want object, got array", and "null" gives "message: want object, got null".

Only one fault is reported per message. The chain still stops at the first reader that refuses, so a frame with a bad ID and a bad Done names ID, because ID is read earlier. Collecting all faults would mean running readers after a failure, and one precise reason is enough to find a mismatch. The partly filled Frame is dropped as before, including any items that Texts had already copied.

The success path pays for one empty std::string and an additional reference argument. Absent and null members still return true before anything touches why, so "{}" still decodes to an empty Frame, and a message whose ID, From, ICE and Candidates are null still succeeds.

A test should pin the cause text for a plain member, for an item inside urls, for an ICE item that is not an object and for a key inside credential, since these go through different combinations of Refuse, ItemAt and Within. It should hold the two refusals of From apart, and accept 9223372036854775807. For each refusal it should check that text() equals errBadFrame.text and that Is finds errBadFrame. One more case should refuse an ICE server whose credential object has a valid MACKey and a numeric AccessToken, and check that the MACKey's content does not occur in the cause.

@@ -2,9 +2,9 @@
  * Turns the text of a signalling message into a Frame and builds the JSON objects that go back
  * out. decodeFrame parses once and runs a chain of small typed readers over the top-level object;
  * the first reader to return false ends the chain, and the caller gets errBadFrame in place of a
- * partly filled record. The outbound builders share nothing with it or with each other: each
- * returns a new object and leaves writing it as text to the caller. No state is kept between
- * calls.
+ * partly filled record; the error's cause says what was refused and why. The outbound builders
+ * share nothing with the decoder or with each other: each returns a new object and leaves writing
+ * it as text to the caller. No state is kept between calls.
  */
 #include "core/transport/frame.h"
 
@@ -19,27 +19,75 @@
 namespace json = boost::json;
 using base::json::FindFold;
 
-// Each reader leaves out untouched for an absent or null member and
-// returns false for a member of the wrong type.
-bool Text(const json::object& o, std::string_view key, std::string& out) {
-  const json::value* v = FindFold(&o, key);
-  if (v == nullptr || v->is_null()) return true;
-  if (!v->is_string()) return false;
+// The kind of a refused value in the sender's terms: int64 and uint64 are a distinction of the
+// parser, so both are "integer".
+std::string_view KindName(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return "bool";
+    case json::kind::int64:
+    case json::kind::uint64:
+      return "integer";
+    case json::kind::double_:
+      return "double";
+    case json::kind::string:
+      return "string";
+    case json::kind::array:
+      return "array";
+    case json::kind::object:
+      return "object";
+  }
+  return "unknown";
+}
+
+// Sets why to, say, "Done: want bool, got string" and returns false, so that a reader can end with
+// it. The value itself stays out of the text: an offer carries credentials.
+bool Refuse(std::string& why, std::string_view where, std::string_view want, const json::value& got) {
+  why.assign(where);
+  why.append(": want ").append(want).append(", got ").append(KindName(got));
+  return false;
+}
+
+// Puts the enclosing member in front of a reason set further in: "urls: ..." within "ICE[1]"
+// becomes "ICE[1].urls: ...". Returns false, as Refuse does.
+bool Within(std::string& why, std::string_view where) {
+  why = std::string(where) + "." + why;
+  return false;
+}
+
+// One item of a list member, counted from 0: "urls[2]".
+std::string ItemAt(std::string_view key, size_t i) {
+  return std::string(key) + "[" + std::to_string(i) + "]";
+}
+
+// errBadFrame with its own text and identity; the reason is only reachable as the cause.
+base::Error BadFrame(base::Error cause) {
+  return base::Error(errBadFrame.text, &errBadFrame, std::move(cause));
+}
+
+// Each reader leaves out untouched for an absent or null member. For a member of the wrong type it
+// returns false, with the place and the reason in why.
+bool Text(const json::object& o, std::string_view key, std::string& out, std::string& why) {
+  const json::value* v = FindFold(&o, key);
+  if (v == nullptr || v->is_null()) return true;
+  if (!v->is_string()) return Refuse(why, key, "string", *v);
   out = std::string(v->get_string());
   return true;
 }
 
 // Nothing is converted: 1 and "true" are refused as well.
-bool Bool(const json::object& o, std::string_view key, bool& out) {
-  const json::value* v = FindFold(&o, key);
-  if (v == nullptr || v->is_null()) return true;
-  if (!v->is_bool()) return false;
+bool Bool(const json::object& o, std::string_view key, bool& out, std::string& why) {
+  const json::value* v = FindFold(&o, key);
+  if (v == nullptr || v->is_null()) return true;
+  if (!v->is_bool()) return Refuse(why, key, "bool", *v);
   out = v->get_bool();
   return true;
 }
 
 // Whole numbers only: 3.0 is not an integer on this wire.
-bool Int(const json::object& o, std::string_view key, int64_t& out) {
+bool Int(const json::object& o, std::string_view key, int64_t& out, std::string& why) {
   const json::value* v = FindFold(&o, key);
   if (v == nullptr || v->is_null()) return true;
   if (v->is_int64()) {
@@ -49,22 +97,29 @@
   // The parser yields an unsigned value for numbers too large for int64_t, such as
   // 9223372036854775808, one above the maximum. The comparison keeps the cast from wrapping them
   // to negative values.
-  if (v->is_uint64() && v->get_uint64() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+  if (v->is_uint64()) {
+    if (v->get_uint64() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      why = std::string(key) + ": integer out of range";
+      return false;
+    }
     out = static_cast<int64_t>(v->get_uint64());
     return true;
   }
-  return false;
+  return Refuse(why, key, "integer", *v);
 }
 
 // One item that is not a string, null included, fails the whole list. Items before it may already
 // be in out; decodeFrame then drops the record.
-bool Texts(const json::value* v, std::vector<std::string>& out) {
-  if (v == nullptr || v->is_null()) return true;
-  if (!v->is_array()) return false;
+bool Texts(const json::object& o, std::string_view key, std::vector<std::string>& out,
+           std::string& why) {
+  const json::value* v = FindFold(&o, key);
+  if (v == nullptr || v->is_null()) return true;
+  if (!v->is_array()) return Refuse(why, key, "array", *v);
   out.clear();
-  for (const json::value& item : v->get_array()) {
-    if (!item.is_string()) return false;
-    out.emplace_back(item.get_string());
+  const json::array& items = v->get_array();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].is_string()) return Refuse(why, ItemAt(key, i), "string", items[i]);
+    out.emplace_back(items[i].get_string());
   }
   return true;
 }
@@ -72,11 +127,9 @@
 // The form of credential alone decides which fields are filled: a string goes to credential, an
 // object to macKey and accessToken. credentialType is copied without being compared with that
 // form.
-bool Server(const json::value& v, IceServer& out) {
-  if (!v.is_object()) return false;
-  const json::object& o = v.get_object();
-  if (!Texts(FindFold(&o, "urls"), out.urls) || !Text(o, "username", out.username) ||
-      !Text(o, "credentialType", out.credentialType)) {
+bool Server(const json::object& o, IceServer& out, std::string& why) {
+  if (!Texts(o, "urls", out.urls, why) || !Text(o, "username", out.username, why) ||
+      !Text(o, "credentialType", out.credentialType, why)) {
     return false;
   }
   const json::value* cred = FindFold(&o, "credential");
@@ -85,20 +138,26 @@
     out.credential = std::string(cred->get_string());
     return true;
   }
-  if (!cred->is_object()) return false;
-  return Text(cred->get_object(), "MACKey", out.macKey) &&
-         Text(cred->get_object(), "AccessToken", out.accessToken);
-}
-
-// A null ICE member means no servers, but a null inside the array is refused, because Server
-// accepts only objects.
-bool Servers(const json::object& o, std::vector<IceServer>& out) {
+  if (!cred->is_object()) return Refuse(why, "credential", "string or object", *cred);
+  const json::object& parts = cred->get_object();
+  if (!Text(parts, "MACKey", out.macKey, why) ||
+      !Text(parts, "AccessToken", out.accessToken, why)) {
+    return Within(why, "credential");
+  }
+  return true;
+}
+
+// A null ICE member means no servers, but a null inside the array is refused like any other item
+// that is not an object.
+bool Servers(const json::object& o, std::vector<IceServer>& out, std::string& why) {
   const json::value* v = FindFold(&o, "ICE");
   if (v == nullptr || v->is_null()) return true;
-  if (!v->is_array()) return false;
-  for (const json::value& item : v->get_array()) {
+  if (!v->is_array()) return Refuse(why, "ICE", "array", *v);
+  const json::array& items = v->get_array();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].is_object()) return Refuse(why, ItemAt("ICE", i), "object", items[i]);
     IceServer s;
-    if (!Server(item, s)) return false;
+    if (!Server(items[i].get_object(), s, why)) return Within(why, ItemAt("ICE", i));
     out.push_back(std::move(s));
   }
   return true;
@@ -108,15 +167,23 @@
 
 base::Result<Frame> decodeFrame(std::string_view text) {
   auto parsed = base::json::Parse(text);
+  if (!parsed.ok()) return BadFrame(parsed.error());
+  std::string why;
   // "[]" and "null" parse as JSON and are refused only by the object test.
-  if (!parsed.ok() || !parsed->is_object()) return base::Error(errBadFrame);
+  if (!parsed->is_object()) {
+    Refuse(why, "message", "object", *parsed);
+    return BadFrame(base::Error(why));
+  }
   const json::object& o = parsed->get_object();
   Frame f;
-  bool ok = Text(o, "Type", f.Type) && Text(o, "ID", f.ID) && Text(o, "Login", f.Login) &&
-            Text(o, "SDP", f.SDP) && Bool(o, "Valid", f.Valid) && Bool(o, "Delta", f.Delta) &&
-            Servers(o, f.ICE) && Bool(o, "Trickle", f.Trickle) && Bool(o, "Done", f.Done) &&
-            Int(o, "From", f.From) && Texts(FindFold(&o, "Candidates"), f.Candidates);
-  if (!ok) return base::Error(errBadFrame);
+  // The order decides which member is named when several are wrong: the first one read.
+  bool ok = Text(o, "Type", f.Type, why) && Text(o, "ID", f.ID, why) &&
+            Text(o, "Login", f.Login, why) && Text(o, "SDP", f.SDP, why) &&
+            Bool(o, "Valid", f.Valid, why) && Bool(o, "Delta", f.Delta, why) &&
+            Servers(o, f.ICE, why) && Bool(o, "Trickle", f.Trickle, why) &&
+            Bool(o, "Done", f.Done, why) && Int(o, "From", f.From, why) &&
+            Texts(o, "Candidates", f.Candidates, why);
+  if (!ok) return BadFrame(base::Error(why));
   return f;
 }
 
